The demo panel of the run command can show a client one awkward state, a subscription without its groups, through `--routes-missing`. Let a developer also start it with `--subscription-failing`, `--subscription-delay <ms>`, `--captcha-required`, `--update-tampered` and `--ticket-replies-failing`, in any combination, so that these client screens can be looked at by hand without changing the panel's source. A delay that is not a whole number of milliseconds from 0 up should end the start with a message and exit code 1. When any such state is on, print which ones after the ready line. Runs without these options, and the ready line itself, stay as they are.

The program builds a `DemoPanel`, offers version 99.0.0 through `setOfferedVersion`, and passes one switch on: `setRoutesMissing(parser.isSet(routesMissing))`. That is the one troubled state a developer can ask for on the command line among the options handled here. Everything else about the panel is the healthy case, so the client's screens for a failed download or a refused ticket reply do not come up in an ordinary run.

`DemoPanel` itself can already do much more. I know from its declaration that it has `setSubscriptionFailing`, `setSubscriptionDelay`, `setCaptchaRequired`, `setUpdateTampered` and `setTicketRepliesFailing`, which exist so that tests can put the panel into those states. The need therefore comes from this program and not from the panel: the states exist, but no option reaches them. To see one by hand today, a developer has to add a call next to `setRoutesMissing` and rebuild.

The simplest extension would repeat the existing pattern: a `QCommandLineOption` constant, an `addOption` call and a setter call for each state. For four more switches that means three separate places per switch to keep in step, and an option that is registered but never applied would be accepted and silently do nothing. The setters for the switches all have the same shape, `void` taking a `bool`, so I put them in a table instead. Each `Scenario` holds the option name, the description and a pointer to the setter, and both the registration and the application loop over that table.

`--routes-missing` moves into the table with its name and description unchanged. Leaving it outside would keep two mechanisms for the same thing. Its setter still receives `parser.isSet` for that name, so a script that passes it gets the same subscription as before. It stays first among the table's entries and is registered before the env file, parent and state options, as it is now.

I considered a single repeatable option that takes a state's name as its value. It would need its own check for unknown names and its own help text for the permitted ones, whereas `QCommandLineParser` does both for ordinary options. It would also leave `--routes-missing` as an odd exception or break it. Separate flags fit what is already here, and they combine freely.

The delay does not fit the table because it carries a value. It becomes an ordinary option with the value name `ms` and the default `0`, so `parser.value` always returns something to parse, and zero is also the panel's own starting value. `parseDelay` uses `toInt` with its success flag and refuses negative numbers. Without the flag, a mistyped value would turn into 0 and the developer would see a fast download while believing it was slow.

I check the delay directly after `parser.process(app)`, before the panel is constructed. The constructor takes the state file path and, according to its documentation, draws and stores tokens when the file is missing. A typing mistake on the command line should not have that effect. The failure is written to stderr with the `demo panel:` prefix and `main` returns 1.

Some inputs make the difference concrete. With `--subscription-failing`, the present parser does not know the option, so `process` reports an error and ends the program; afterwards `setSubscriptionFailing(true)` is called and the output gains `demo panel scenarios: subscription-failing`. With `--subscription-delay=1500`, the panel gets a delay of 1500 ms and the extra line reads `demo panel scenarios: subscription-delay=1500`. With `--subscription-delay=3s`, `toInt` fails and the program exits with 1, and `--subscription-delay=-5` ends the same way because of the sign check.

I set no upper limit of my own beyond the range of `int`. The client's transport allows 20 seconds for each piece of a subscription answer, so a value such as 25000 is useful precisely because it should bring up the time-out. A combination of `--subscription-failing` with a delay is passed on as given. Whether the server error then also waits for the delay is decided inside the panel, and that still has to be checked there; neither outcome harms a manual run.

The comment above `setOfferedVersion` says that the download verifies and that the run command shows a verified download. With `--update-tampered` that is no longer true, since the panel then changes one byte of the file on its way and the SHA-256 does not match. The comment has to name that exception. The offered version itself remains 99.0.0, because the tampered download can only be tried when an update is offered.

A panel started with these options looks broken on purpose, so the output should say so. Whatever starts the panel probably waits for the `demo panel ready:` text, so I leave that line alone and print the active states on a line of their own after it, before the existing `fflush`. One flush then covers both. When no state is on, the list is empty and the output is the same as today.

If tests are written for this program, they should start it with each flag and confirm that the matching state is served, and start it with no options to confirm that the ready line is followed by nothing. They should also pin down that `3s`, `-5` and an empty delay each give exit code 1 and leave a missing state file uncreated. A run with two flags is worth including, because it shows that the loop applies every entry and joins the names with a comma.

@@ -1,5 +1,7 @@
 // The demo panel of the run command: the fake service panel with one demo
-// account, on loopback, until the process that started it is gone.
+// account, on loopback, until the process that started it is gone. Options
+// put it into states a healthy panel does not show, such as a failing
+// subscription download.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -7,8 +9,10 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <signal.h>
 
@@ -32,6 +36,41 @@
         // A failed write() makes commit() fail too, so this one result covers both.
         return file.commit();
     }
+
+    // A state of the panel that a flag of its own switches on for the whole run.
+    struct Scenario
+    {
+        QString option;
+        QString description;
+        void (DemoPanel::*enable)(bool);
+    };
+
+    QList<Scenario> scenarios()
+    {
+        return {
+            { u"routes-missing"_s,
+                u"Serve the subscription without its groups, so the client shows the route-load notice."_s,
+                &DemoPanel::setRoutesMissing },
+            { u"subscription-failing"_s, u"Answer the subscription download with a server error."_s,
+                &DemoPanel::setSubscriptionFailing },
+            { u"captcha-required"_s, u"Ask sign-ups for an e-mail code and a captcha."_s,
+                &DemoPanel::setCaptchaRequired },
+            { u"update-tampered"_s, u"Change one byte of the update on its way, so its download does not verify."_s,
+                &DemoPanel::setUpdateTampered },
+            { u"ticket-replies-failing"_s, u"Refuse replies to support tickets."_s,
+                &DemoPanel::setTicketRepliesFailing },
+        };
+    }
+
+    // Nothing unless the text is a whole number of milliseconds from 0 up.
+    std::optional<std::chrono::milliseconds> parseDelay(const QString &text)
+    {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 0)
+            return std::nullopt;
+        return std::chrono::milliseconds(count);
+    }
 }
 
 int main(int argc, char *argv[])
@@ -47,20 +86,40 @@
         u"Where the demo account's tokens are kept across runs (created when missing); without it every run "
         u"starts a new account session."_s,
         u"path"_s);
-    const QCommandLineOption routesMissing(u"routes-missing"_s,
-        u"Serve the subscription without its groups, so the client shows the route-load notice."_s);
-    parser.addOption(routesMissing);
+    const QCommandLineOption subscriptionDelay(u"subscription-delay"_s,
+        u"Serve the subscription download only after this many milliseconds."_s, u"ms"_s, u"0"_s);
+    const QList<Scenario> known = scenarios();
+    for (const Scenario &scenario : known)
+        parser.addOption(QCommandLineOption(scenario.option, scenario.description));
+    parser.addOption(subscriptionDelay);
     parser.addOption(envFile);
     parser.addOption(parentPid);
     parser.addOption(stateFile);
     parser.process(app);
 
+    // Checked before the panel exists, so a mistyped value leaves the state file alone.
+    const std::optional<std::chrono::milliseconds> delay = parseDelay(parser.value(subscriptionDelay));
+    if (!delay) {
+        std::fprintf(stderr, "demo panel: --subscription-delay takes whole milliseconds from 0 up, not \"%s\"\n",
+            qPrintable(parser.value(subscriptionDelay)));
+        return 1;
+    }
+
     // Without the option the value is an empty string, so no path is named.
     DemoPanel panel(parser.value(stateFile));
-    // A newer client than any build, whose download verifies: the run
-    // command shows the update sheet and a verified download.
+    // A newer client than any build: the run command shows the update sheet
+    // and, unless --update-tampered is given, a verified download.
     panel.setOfferedVersion(u"99.0.0"_s);
-    panel.setRoutesMissing(parser.isSet(routesMissing));
+    QStringList active;
+    for (const Scenario &scenario : known) {
+        const bool enabled = parser.isSet(scenario.option);
+        (panel.*scenario.enable)(enabled);
+        if (enabled)
+            active.append(scenario.option);
+    }
+    panel.setSubscriptionDelay(*delay);
+    if (delay->count() > 0)
+        active.append(u"subscription-delay=%1"_s.arg(delay->count()));
     // Renewing the held plan from the traffic options needs what it changes.
     panel.setRenewalsReviewed(true);
     if (!panel.isValid()) {
@@ -101,6 +160,9 @@
     }
     std::printf("demo panel ready: %s via proxy %s, sign in as %s / %s\n", DemoPanel::base,
         qPrintable(panel.proxyAddress()), DemoPanel::email, DemoPanel::password);
+    // On a line of its own, so the ready line reads the same in every run.
+    if (!active.isEmpty())
+        std::printf("demo panel scenarios: %s\n", qPrintable(active.join(u", "_s)));
     // Piped output is block buffered, so without the flush a waiting process might not see the
     // ready line while the panel runs.
     std::fflush(stdout);
